Planes cannot safely be transformed once their primary ray cache is filled. Translate_Plane, Rotate_Plane, Scale_Plane and Invert_Plane change the equation but leave the cached origin term of the old one, so primary rays then report a wrong depth or miss the plane, while other rays hit it correctly. Please let a plane be translated, rotated, scaled or inverted after the cache is filled, with primary rays meeting the plane where it now stands. A cached term that is still right should stay in use, and planes transformed before the filling must give the same results as today.

A Plane stores its equation in Unit_Normal and Offset, and beside them VP_Origin_Term, which is -(N . start + d) for the start point of the primary rays. Intersect_Plane uses that stored number when ray == VP_Ray and VP_Cache_Filled is set. For any other ray it computes the term from the current equation. The two branches agree only as long as the stored term belongs to the equation that the plane has now.

The transformations break that agreement. Translate_Plane changes Offset, Rotate_Plane changes Unit_Normal, and Scale_Plane and Invert_Plane change both, but none of them touches VP_Origin_Term or VP_Cache_Filled. The comment above Plane_Methods admits this and tells callers to transform first and fill later. That is a rule about call order which nothing enforces, and breaking it gives no error, only wrong depths.

A floor shows the effect. Take Unit_Normal (0, 1, 0), Offset 0 and a primary ray from (0, 5, 0) with direction (0, -1, 0). The cached term is -5, N . D is -1 and the depth is 5. After a translation by (0, 3, 0) the offset is -3, so the plane is y = 3 and the depth should be 2. Today the primary ray still divides -5 by -1 and gets 5, whereas a secondary ray with the same start and direction gets 2. Once the cache is cleared, the next primary ray computes -(5 - 3) = -2, and its depth is 2 as well.

Inversion fails in a worse way. Inverting the original floor turns the normal into (0, -1, 0), so N . D becomes 1, while the cached term stays at -5. The depth comes out as -5, which Flat_Depth rejects, and the plane disappears for primary rays. The right term is 5, which gives the depth 5 again.

The obvious remedy is to recompute the term inside each transformation, but the plane does not record the start point from which the term was computed. Keeping that point would need a new field in Plane, which is a shared record, and it would enlarge every plane for a rare case. Clearing VP_Cache_Filled is enough, because Intersect_Plane already fills an empty cache from ray->Initial. The hit code for whole scenes makes the same check before it uses a plane, so it picks up a cleared flag as well.

For a translation the term could also be adjusted by adding N . v to it. I decide against that, because the sum can differ in its last bits from a term computed afresh from the new offset. The result of a primary ray would then depend on whether the plane was moved before or after the filling. A cleared cache makes the next primary ray use the same Origin_Term formula on the same fields, so both orders give the same number.

Inversion is the exception. Negating N and d negates each product and each rounded sum in -(N . start + d), so flipping the sign of the stored term gives exactly the value that a new computation would give. Only the sign of a zero term can differ, and a depth of zero lies below DEPTH_TOLERANCE either way. Invert_Plane can therefore keep a filled cache by negating one number. If the cache is not filled, the negated value is harmless, since it is overwritten before it is used.

For the other three transformations I want one small static function that stores the new normal and offset and decides about the cache. With separate assignments in each function, it would be easy to change the equation and forget the flag. This function also compares the new equation with the old one and leaves the cache alone when they are equal. Moving the floor by (4, 0, 0), for example, gives N . v = 0 and the same offset, so the term is still right and there is no reason to compute it again.

The arithmetic of the equation itself must not move. Translate_Plane still subtracts the same dot product, and Scale_Plane still multiplies by 1.0 / length and divides the offset by length. Rotate_Plane should work on a local copy of the normal, because the comparison needs the old one intact. I still pass the same vector as source and destination to MTransformVector, as the present call does. A plane that is transformed before any filling thus gets the same fields and the same cached term as today.

Copy_Plane copies the whole record, including the cached term and its flag. That is correct, because the copy has the same equation, and a later transformation of the copy affects only its own flag. No behaviour has to change there, but a short comment is worthwhile, since copying a plane and then moving the copy is a natural way to meet the stale term today. The comments on the method table and on the primary branch also need new wording, because both describe the cache as it behaves now.

Threads set a limit that I want to state in the comment above the table. After a translation, the first primary ray writes to the plane, and if several threads trace it at once, those writes are not synchronised. The pass that fills the caches in advance probably exists partly for this reason, though that has to be checked. The safe rule is to transform only when no thread is tracing the plane, and to call Fill_Plane_VP_Cache again before several threads start.

A test should fill the cache, apply each transformation in turn, and compare the depth through VP_Ray with the depth of a copied ray, which always computes the term afresh. The translated floor should give 2 and the inverted one 5. For scaling, the plane y = 3 seen from (0, 10, 0) has the term -7, and after scaling by 2 in y it becomes y = 6 with the term -4. A sideways move of the floor should leave VP_Cache_Filled set, and moving a copy should leave the depth of its source unchanged.

@@ -11,11 +11,27 @@
 // Answers hit, inside, normal, copy and transformation calls for a plane kept as a unit normal and
 // an offset, bound together in one method table. A hit query runs from the queue function through
 // the counted test to Plane_Depth, which works from the origin term of the ray's start point.
-// Primary rays share one cached origin term. The transformations don't refresh it, so they belong
-// before the cache is filled.
+// Primary rays share one cached origin term, which follows the plane: Invert_Plane flips its sign,
+// and the other transformations clear the cache when they change the equation, so that the next
+// primary ray fills it again. A plane may thus be transformed before or after the cache is filled,
+// but not while a thread is tracing it. If several threads are to trace a plane that was moved
+// after the filling, call Fill_Plane_VP_Cache again first, so that they only read the cache.
 Methods Plane_Methods = {Object_Intersect, All_Plane_Intersections, Inside_Plane,
                          Plane_Normal,     Copy_Plane,              Translate_Plane,
                          Rotate_Plane,     Scale_Plane,             Invert_Plane};
+
+// Gives the plane the equation normal . P + offset = 0, where normal has unit length. The plane
+// doesn't keep the start point of its cached origin term, so the term can't be recomputed here.
+// When the equation changes, the cache is marked as not filled, and Intersect_Plane fills it from
+// the next primary ray. When it stays the same, as for a floor moved sideways, the term still holds.
+static void Set_Plane_Equation(Plane *plane, const Vector &normal, double offset) {
+    const Vector &old = plane->Unit_Normal;
+    bool unchanged = normal.x == old.x && normal.y == old.y && normal.z == old.z &&
+                     offset == plane->Offset;
+    plane->Unit_Normal = normal;
+    plane->Offset = offset;
+    if (!unchanged) plane->VP_Cache_Filled = 0;
+}
 
 void Fill_Plane_VP_Cache(Plane *plane, const Vector *eye) {
     plane->VP_Origin_Term = Origin_Term(plane->Unit_Normal, plane->Offset, *eye);
@@ -26,7 +42,8 @@
     Stats.Ray_Plane_Tests++;
     double origin_term;
     // This compares addresses, so a copy of the primary ray takes the other branch. The cached
-    // term serves every later primary ray, which is why they must all start at one point.
+    // term serves every later primary ray until a translation, rotation or scaling clears it, which
+    // is why the primary rays up to then must all start at one point.
     if (ray == VP_Ray) {
         if (!plane->VP_Cache_Filled) Fill_Plane_VP_Cache(plane, &ray->Initial);
         origin_term = plane->VP_Origin_Term;
@@ -62,6 +79,8 @@
 
 Scene_Item *Copy_Plane(Scene_Item *item) {
     Plane *copy = Get_Plane_Shape();
+    // This takes the cached origin term along. The copy has the same equation, so the term holds
+    // for it too, and transforming one of the two planes leaves the cache of the other alone.
     *copy = *static_cast<Plane *>(item);
     copy->Next_Object = nullptr;
     if (copy->Shape_Texture != nullptr) copy->Shape_Texture = Copy_Texture(copy->Shape_Texture);
@@ -72,7 +91,10 @@
     Plane *plane = static_cast<Plane *>(item);
     // Putting P - v into the equation gives d - N . v: with N = (0, 1, 0), d = 0 and v = (0, 3, 0)
     // the offset becomes -3, the plane y = 3.
-    plane->Offset -= Dot_Product(plane->Unit_Normal, *v);
+    // Adding N . v to the cached origin term would follow the move as well, but could differ in the
+    // last bits from a term computed from the new offset.
+    double offset = plane->Offset - Dot_Product(plane->Unit_Normal, *v);
+    Set_Plane_Equation(plane, plane->Unit_Normal, offset);
     Translate_Texture(&plane->Shape_Texture, v);
 }
 
@@ -80,7 +102,10 @@
     Plane *plane = static_cast<Plane *>(item);
     Transformation t;
     Get_Rotation_Transformation(&t, v);
-    MTransformVector(&plane->Unit_Normal, &plane->Unit_Normal, &t);
+    // The rotation is about the origin, so the offset stays as it is.
+    Vector normal = plane->Unit_Normal;
+    MTransformVector(&normal, &normal, &t);
+    Set_Plane_Equation(plane, normal, plane->Offset);
     Rotate_Texture(&plane->Shape_Texture, v);
 }
 
@@ -92,8 +117,7 @@
     // n.y = 0.5 and offset -3 / 0.5 = -6, the plane y = 6.
     n = Vector{n.x / v->x, n.y / v->y, n.z / v->z};
     double length = Vector_Length(n);
-    plane->Unit_Normal = Scale_Vector(n, 1.0 / length);
-    plane->Offset /= length;
+    Set_Plane_Equation(plane, Scale_Vector(n, 1.0 / length), plane->Offset / length);
     Scale_Texture(&plane->Shape_Texture, v);
 }
 
@@ -101,6 +125,9 @@
     Plane *plane = static_cast<Plane *>(item);
     plane->Unit_Normal = Scale_Vector(plane->Unit_Normal, -1.0);
     plane->Offset = -plane->Offset;
+    // With N and d both negated, the origin term -(N . start + d) is negated too, without any
+    // rounding. A filled cache therefore stays filled; in an unfilled one the value is never used.
+    plane->VP_Origin_Term = -plane->VP_Origin_Term;
 }
 
 Plane *Get_Plane_Shape() {
